The table of handle sides and zooms serves a single test, so most of what a handle does is checked only at zoom 100. If the black fill, the white erasure or the pick area kept the corner of zoom 100 at another zoom, the tests could miss it, although the user would see leftover black or click beside the square. Check the drawing of a selected handle, its erasure, and the edges of its square and its bounds for each side and zoom in the table. Add the smallest usable line space, and check where the sheet's white frame lies.

The table of sides and zooms is a local array, `cases`, inside the test about pixel size, centre and bounds. Each row gives a line space, a zoom and three expected numbers: the drawn side, the shift of the corner and the margin of the bounds. Because the array is local, no other test can run through it.

The hit test table is called `atActualSize`, and its expectations are literal offsets such as 50 and 150, which hold for a side of 100 at zoom 100. The sheet test expects a white fill from `Left()` to `Left() + 100`, which is the same situation. These checks are right, but they describe a handle whose shift is 0.

A shift of 0 hides one kind of mistake. `ControlPoint` keeps its pixel size around a fixed centre, so its corner moves whenever the zoom is not 100. Framing, filling, erasing, picking and hit testing all depend on that moved corner. If one of them used the unmoved corner, every check made at zoom 100 would still pass.

The handle without a staff at 50 % shows this. Its row gives a drawn side of 200 and a shift of -50, so the frame starts at `Left() - 50`. A white fill that started at `Left()` instead would miss the first 50 units of the black square and leave a strip on the screen. With the table bound to one test, the erasure is never run at this row. In the new test, the white `FillRect` must start at `Left() - 50` and end at `Left() + 50`, because the port receives the unscaled side of 100.

The natural remedy is to move the rows to namespace scope as `kBoundsCases` and let the other tests loop over them. I could instead write a few more literal checks at 50 % into each test, but then the same shifts and margins would be worked out by hand in several places. A further zoom would also have to be added in each of those places. With one table, a new row reaches drawing, erasing and picking at once.

The staff needs some care when the rows are shared. Each loop takes one `Staff` object from the score, and the line space set for one row stays for the next. The present loop copes with that by passing null to the handle when the row has no staff. I keep that rule, but put it into a small function, `StaffFor`, so that three loops cannot drift apart on it. It sets the line space and returns the staff, or returns null and leaves the staff alone.

Two rows are worth adding. The table has a line space of 1, which is too small to use and falls back to a side of 100, but it has no row just on the other side of that limit. The header of `ControlPoint` says that a line space counts when it is at least 2, so a row with 2 at zoom 100 expects a drawn side of 2, a shift of 0 and a margin of 50. The other row is line space 180 at 50 %: 180 × 100 / 50 is 360, half of the loss is -90 and the margin is 100. It covers a square that takes its side from the staff and also grows.

In the existing zoom test I also compare `DrawnSquare` with the row. That function answers in the frame of the offsets, before the left margin and the system's top are added, so the expected corner is `kX + c.shift` and `kY + c.shift`. If a bounds check fails, this one shows whether the square itself or the origin is at fault.

The drawing test selects the handle, clears the port, draws, and compares the whole log: origin, black pen, frame and black fill. It then clears again and calls `EraseHandle` with the system's origins, expecting the white fill, the white pen, the white frame and the pen back at black. I compare whole logs rather than picking out single calls, because the order matters here: the frame takes its colour from the pen. Both rectangles use the unscaled side from `GetSide`, with only the corner shifted, since these calls pass 0 for `sizeScales`.

For hits I derive the edges from the row instead of writing them out. The square runs from `c.shift` to `c.shift + c.drawnSide`, and the bounds reach `c.margin` further on each side. Each of the four sides gets four points: on the edge of the square, one unit past it, the last unit inside the bounds, and on the edge of the bounds. That makes sixteen points per row, and they reuse the struct that the existing hit table uses.

Line space 180 at 400 % is the row where rounding shows. The drawn side is 45, the shift 67 and the margin 12, so the square covers 67 to 112 and the bounds run from 55 to 124. An offset of 112 must be picked and 113 must not. `HitTest` must accept 123 and refuse 124. The present table can compare the bounds of this row, but no hit point is tried on it. With the derived points, a different rounding between drawing and picking would fail on a named edge.

The two functions take their points in different frames, and the new test has to respect that. `HitTest` takes page positions, so it gets `Left()` and `Top()` plus the offset. `HitTestPoint` takes offsets from the left margin and the system's top, so it gets `kX` and `kY`. The comparisons differ as well: the square includes its edges, while the bounds do not. The smallest row is safe here too, because even the margin of 12 leaves room between the square and the last unit inside the bounds.

The table at actual size also lacks some directions, so I add the points to the left of, above and below the square, and the top and right edges of the bounds. In the sheet test the white frame is checked only for its pen colour, so I add its rectangle next to that check. I leave this test at zoom 100: it is about the sheet reaching the handle's erasure once, and the geometry at other zooms is pinned directly on `EraseHandle`.

No expected value of a present check changes, and the existing rows keep their numbers. `SCOPED_TRACE` names both the row and the edge in the nested loop, so a failure points to one side of one case. Nothing in the program has to change. I derive the expectations from the header's description of the handle and from the values that the tests already hold, and the whole suite should be run once to confirm them.

@@ -3,7 +3,8 @@
  * records its calls. A handle keeps its place relative to the page's left margin and the system's
  * top, and its system coordinate turns that into page positions. The square keeps one pixel size,
  * so in page units it grows around a fixed centre as the zoom falls. Tests clear the port just
- * before the call they check, so that the log holds only what that call did.
+ * before the call they check, so that the log holds only what that call did. The cases of side and
+ * zoom stand in one table, which the tests of bounds, drawing, erasing and hits share.
  */
 #include "display/handles/ControlPoint.h"
 
@@ -80,22 +81,31 @@
     int32_t margin;
 };
 
+const BoundsCase kBoundsCases[] = {
+    {"no staff at 100 %", 0, 100, 100, 0, 50},
+    {"line space 180 at 100 %", 180, 100, 180, 0, 50},
+    {"no staff at 50 %", 0, 50, 200, -50, 100},
+    {"line space 180 at 50 %", 180, 50, 360, -90, 100},
+    {"no staff at 200 %", 0, 200, 50, 25, 25},
+    {"line space 180 at 400 %", 180, 400, 45, 67, 12},
+    {"a line space too small to use", 1, 100, 100, 0, 50},
+    {"the smallest line space in use", 2, 100, 2, 0, 50},
+};
+
+// The staff to give the handle of a case, set to the case's line space. The staff is shared and
+// keeps the line space of the case before, which does not touch the cases without a staff: they
+// pass null to the handle.
+Staff* StaffFor(const BoundsCase& c, Staff* staff) {
+    if (!c.lineSpace) return nullptr;
+    staff->SetLineSpace(c.lineSpace);
+    return staff;
+}
+
 TEST_F(ControlPointTest, TheSquareKeepsItsPixelSizeAndCentreAndTheBoundsFollowIt) {
-    const BoundsCase cases[] = {
-        {"no staff at 100 %", 0, 100, 100, 0, 50},
-        {"line space 180 at 100 %", 180, 100, 180, 0, 50},
-        {"no staff at 50 %", 0, 50, 200, -50, 100},
-        {"no staff at 200 %", 0, 200, 50, 25, 25},
-        {"line space 180 at 400 %", 180, 400, 45, 67, 12},
-        {"a line space too small to use", 1, 100, 100, 0, 50},
-    };
     Staff* staff = score->StaffAt(0, 0);
-    for (const BoundsCase& c : cases) {
+    for (const BoundsCase& c : kBoundsCases) {
         SCOPED_TRACE(c.name);
-        // The staff is shared and keeps the line space of the case before, which does not touch
-        // the cases without a staff: they pass null to the handle.
-        if (c.lineSpace) staff->SetLineSpace(c.lineSpace);
-        PlainHandle handle(kX, kY, &*coordinate, c.lineSpace ? staff : nullptr);
+        PlainHandle handle(kX, kY, &*coordinate, StaffFor(c, staff));
         port._zoomRatio = c.zoom;
         EXPECT_EQ(handle.DrawnSide(&port), c.drawnSide);
         const int32_t left = Left() + c.shift, top = Top() + c.shift;
@@ -107,6 +117,9 @@
         RectList rects;
         handle.AddBoundsToRegion(&port, nullptr, rects, nullptr);
         EXPECT_EQ(rects, RectList{expected});
+        // The square itself is given in the frame of the offsets, without the system's origin.
+        const int32_t x = kX + c.shift, y = kY + c.shift;
+        EXPECT_EQ(handle.DrawnSquare(&port), (Rect{x, y, x + c.drawnSide, y + c.drawnSide}));
         // The port draws the unscaled side at its pixel size: side × 100 / zoom.
         handle.SetSelected(true, nullptr);
         port.Clear();
@@ -152,6 +165,35 @@
     EXPECT_EQ(port.Log(), erased);
 }
 
+// What is filled or painted out has to be the square that was framed: with the corner of zoom 100
+// a fill would lie beside its frame, and an erasure would leave a black strip behind.
+TEST_F(ControlPointTest, TheFillAndTheErasureLieOnTheFrameInEveryCase) {
+    Staff* staff = score->StaffAt(0, 0);
+    for (const BoundsCase& c : kBoundsCases) {
+        SCOPED_TRACE(c.name);
+        PlainHandle handle(kX, kY, &*coordinate, StaffFor(c, staff));
+        port._zoomRatio = c.zoom;
+        // The shifted corner with the unscaled side, which the port keeps at its pixel size.
+        const int32_t l = Left() + c.shift, t = Top() + c.shift;
+        const int32_t r = l + handle.GetSide(), b = t + handle.GetSide();
+
+        handle.SetSelected(true, nullptr);
+        port.Clear();
+        handle.Draw(&port, nullptr, false);
+        const std::vector<std::string> drawn = {
+            Call("SetOrigin", {0, 0}), Call("SetPenColor", {BlackColor}),
+            Call("FrameRect", {l, t, r, b, 0}), Call("FillRect", {l, t, r, b, BlackColor, 0})};
+        EXPECT_EQ(port.Log(), drawn);
+
+        port.Clear();
+        handle.EraseHandle(&port, ScoreBuilder::kLeftMargin, score->SystemAt(0, 0)->GetTop());
+        const std::vector<std::string> erased = {
+            Call("FillRect", {l, t, r, b, WhiteColor, 0}), Call("SetPenColor", {WhiteColor}),
+            Call("FrameRect", {l, t, r, b, 0}), Call("SetPenColor", {BlackColor})};
+        EXPECT_EQ(port.Log(), erased);
+    }
+}
+
 // The square counts its edges in, 0 to 100, while the edges of the bounds tried here, -50 and 150,
 // are already outside.
 struct HitCaseInControlPointTest {
@@ -170,6 +212,11 @@
         {"49 units left of the square", -49, 50, true, false},
         {"on the left edge of the bounds", -50, 50, false, false},
         {"on the bottom edge of the bounds", 50, 150, false, false},
+        {"one unit left of the square", -1, 50, true, false},
+        {"one unit above the square", 50, -1, true, false},
+        {"one unit below the square", 50, 101, true, false},
+        {"on the top edge of the bounds", 50, -50, false, false},
+        {"on the right edge of the bounds", 150, 50, false, false},
     };
     PlainHandle handle(kX, kY, &*coordinate, nullptr);
     for (const HitCaseInControlPointTest& c : atActualSize) {
@@ -189,6 +236,46 @@
     // The bounds end at 150 + 100 = 250, so 249 is the last unit that hits.
     EXPECT_TRUE(handle.HitTest(&port, nullptr, Left() + 249, Top() + 100));
     EXPECT_FALSE(handle.HitTest(&port, nullptr, Left() + 250, Top() + 100));
+}
+
+// The edges follow from the case: the square runs from the shift over the drawn side, and the
+// bounds reach the margin further. Each side is tried on both and just past or before them.
+TEST_F(ControlPointTest, TheSquareAndTheBoundsAreHitUpToTheirEdgesInEveryCase) {
+    Staff* staff = score->StaffAt(0, 0);
+    for (const BoundsCase& c : kBoundsCases) {
+        SCOPED_TRACE(c.name);
+        PlainHandle handle(kX, kY, &*coordinate, StaffFor(c, staff));
+        port._zoomRatio = c.zoom;
+        // Offsets from the corner at zoom 100. At 400 % with line space 180 the square covers 67
+        // to 112, and the bounds run from 55 to 124.
+        const int32_t first = c.shift, last = c.shift + c.drawnSide;
+        const int32_t low = first - c.margin, high = last + c.margin;
+        const int32_t middle = (first + last) / 2;
+        const HitCaseInControlPointTest edges[] = {
+            {"left edge of the square", first, middle, true, true},
+            {"right edge of the square", last, middle, true, true},
+            {"top edge of the square", middle, first, true, true},
+            {"bottom edge of the square", middle, last, true, true},
+            {"one unit left of the square", first - 1, middle, true, false},
+            {"one unit right of the square", last + 1, middle, true, false},
+            {"one unit above the square", middle, first - 1, true, false},
+            {"one unit below the square", middle, last + 1, true, false},
+            {"last unit inside the bounds on the left", low + 1, middle, true, false},
+            {"last unit inside the bounds on the right", high - 1, middle, true, false},
+            {"last unit inside the bounds at the top", middle, low + 1, true, false},
+            {"last unit inside the bounds at the bottom", middle, high - 1, true, false},
+            {"left edge of the bounds", low, middle, false, false},
+            {"right edge of the bounds", high, middle, false, false},
+            {"top edge of the bounds", middle, low, false, false},
+            {"bottom edge of the bounds", middle, high, false, false},
+        };
+        for (const HitCaseInControlPointTest& e : edges) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(handle.HitTest(&port, nullptr, Left() + e.dx, Top() + e.dy), e.inBounds);
+            EXPECT_EQ(handle.HitTestPoint(&port, Point{kX + e.dx, kY + e.dy}),
+                      e.inSquare ? &handle : nullptr);
+        }
+    }
 }
 
 // Without a system there is no origin to place the handle from, so no rectangle is added, no hit
@@ -225,6 +312,8 @@
         }
         if (call.name == "FrameRect") {
             EXPECT_EQ(pen, WhiteColor);
+            EXPECT_EQ(call.ToString(),
+                      Call("FrameRect", {Left(), Top(), Left() + 100, Top() + 100, 0}));
             ++whiteFrames;
         }
     }
